The colour properties of the thumbnail control can only be read from the bag as numbers, with red in the lowest byte. That is awkward for anyone who fills in these settings by hand, because colours are usually written as #FF8000 or #F80, and such a text does not set the colour today. readProperties should accept both notations, in upper or lower case and with blanks around them, for every colour property. Other properties, such as Path, must keep reading such a text as they do now. Colours must still be saved as numbers, so saved settings keep their format.

When a row is read, the value goes to core::assign unless the row is marked sixteenBits and either core::wholeNumber finds no whole number or base::narrow16 refuses the number. For a colour row, that call is the only way a stored value can reach the field. The bag's own convention is that colours are the signed numbers that settings hold, so core::assign probably accepts nothing but a number there. No step looks at the notation that people use for colours.

The number is hard to write by hand. A base::Colour has red in its lowest byte, then green, then blue, which is the reverse of the order in a # text. An orange of red 0xFF, green 0x80 and blue 0 is 0x0080FF, or 33023 in decimal. Someone who copies the digits of #FF8000 straight into a number gets a blue instead. Many of the colour rows also belong to the Html_ group, where the # notation is the natural one.

I take ThumbPageColor as an example, whose fresh value is 0x000000. If the bag has the text "#FF8000" for it, the present code passes that QString to core::assign. The text is not a number, so the field most likely stays at 0x000000 and the user gets a black page without any hint. With the new step, the six digits make 0xFF8000, base::rgb receives red 0xFF, green 0x80 and blue 0x00, and the field becomes 0x0080FF.

The short form follows the usual rule that each digit counts twice. "#F80" therefore means #FF8800, and the field becomes 0x0088FF. One loop over six digit positions can serve both forms if the short form maps positions 0 and 1 to its first digit, 2 and 3 to its second, and 4 and 5 to its third. That avoids a second parsing branch that could drift away from the first.

The conversion belongs here rather than in core::assign. The overload for base::Colour is shared by whatever else uses a property bag, and widening it would change what other controls accept. In readProperties, the member pointer type already tells which rows are colours. Inside the generic lambda, decltype(field) is base::Colour P::* for exactly those rows, because std::int32_t is a different type from the unsigned base::Colour. An if constexpr on that type needs no new mark in the table.

The type check also protects the other rows. Path is a QString and may legitimately hold something like "#123456", for example as a relative folder name. PrintResolution is a QVariant, and it keeps whatever core::assign gives it. Neither row reaches the colour step, so their results do not change. Language is a std::int32_t field, so its sixteenBits condition is untouched as well.

I place the colour step after the existing call to core::assign. A number in the bag goes through that call as before, and the text parser then returns nothing because the value is not a QString. A valid # text replaces whatever core::assign left in the field, so the result does not depend on how that function treats such a text. A text that is neither form leaves the field as core::assign left it, which is today's behaviour.

For the digits, QString::toUInt with base 16 looks tempting, but it is too generous. It accepts a sign and a 0x prefix, so "#0x1234" has the right length of seven characters and would pass as a colour. Removing those cases afterwards is clumsier than checking each character. A small function that knows only 0 to 9, a to f and A to F gives a clear answer and does not involve the locale. QColor would bring in another Qt module and would also accept colour names, which is more than this needs.

The length check decides the form after the blanks are trimmed: four characters for the short one and seven for the long one, both including the #. So "#12" and a text with eight digits are not taken. The eight-digit case should stay out on purpose, because the highest bit of a base::Colour marks a system colour. Reading an alpha part into that byte would turn ordinary colours into system colours. "#GG0000" has the right length but fails at its first digit.

Nothing changes in what writeProperties stores. It sends each field through core::kept, and a colour field is then kept as a number, whatever notation it was read from. A setting written as "#FF8000" therefore becomes a number at the next save, and a colour equal to its default is not kept at all, because the bag leaves out such values. Older settings still read the same, and newly saved ones have the format they always had. I want the comment there to say this, since the reading side now accepts more than the writing side produces.

The comment above the table and the one at the top of the file should also mention the text forms, because both describe how rows are read back. The declarations need no change. The callers of readProperties still pass a bag and get a ThumbnailProperties, and the promise that values which don't fit read as the default still holds. The only new includes are for QChar, QMetaType and the type trait.

A test should pin down the byte order first, with an asymmetric colour: "#FF8000" gives 0x0080FF, while a grey would hide a swapped order. It should then cover "#F80" giving 0x0088FF, lower case, surrounding blanks, and "#12", "#GG0000" and "#0x1234" leaving the default. A Path of "#123456" should come back as that text. Finally, reading a # text, writing the result into a second bag and finding the number 33023 there would confirm that the stored format stays numeric.

@@ -2,16 +2,20 @@
  * Persists the thumbnail properties through a property bag by one table that pairs each stored
  * name with a member pointer of ThumbnailProperties. writeProperties gives the bag each value
  * together with the value of a fresh struct. readProperties starts from a fresh struct and lets
- * each row replace its default only when the read value is accepted. applyPreset copies the five
- * tile-page colours of a numbered colour preset.
+ * each row replace its default only when the read value is accepted. A colour row also accepts the
+ * text forms #RRGGBB and #RGB; writeProperties still stores every colour as a number. applyPreset
+ * copies the five tile-page colours of a numbered colour preset.
  */
 #include "thumbs/thumbnail_properties.h"
 
 #include "base/numbers.h"
 #include "thumbs/colour_presets.h"
 
+#include <QChar>
+#include <QMetaType>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace thumbs {
 
@@ -20,7 +24,8 @@
 using P = ThumbnailProperties;
 
 // The row order is the read order. Language is the only row marked sixteenBits, so it is read back
-// as a 16-bit number although its field is 32-bit.
+// as a 16-bit number although its field is 32-bit. The rows with a base::Colour field also accept
+// the text forms that colourFromText knows.
 const std::array kRows{
     PropertyRow{"Path", &P::Path},
     PropertyRow{"ThumbPage_FrameColor", &P::ThumbPage_FrameColor},
@@ -59,6 +64,49 @@
     PropertyRow{"ThumbnailExtraHeight", &P::ThumbnailExtraHeight},
 };
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return static_cast<unsigned>(code - u'0');
+    }
+    if (code >= u'a' && code <= u'f') {
+        return static_cast<unsigned>(code - u'a') + 10U;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return static_cast<unsigned>(code - u'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+// The colour that a text of the form #RRGGBB or #RGB names, blanks around it allowed. Nothing for
+// any other text and for a value that isn't text.
+std::optional<base::Colour> colourFromText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7)) {
+        return std::nullopt;
+    }
+    // Six digits are read in both cases. The short form gives each of its three digits twice, so
+    // #F80 is #FF8800.
+    unsigned number = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<unsigned> digit = hexDigit(text.at(1 + (shortForm ? i / 2 : i)));
+        if (!digit) {
+            return std::nullopt;
+        }
+        number = number * 16U + *digit;
+    }
+    // The text has red first, but a base::Colour has red in its lowest byte. base::rgb uses only
+    // the low byte of each argument.
+    return base::rgb(number >> 16U, number >> 8U, number);
+}
+
 } // namespace
 
 std::span<const PropertyRow> propertyRows()
@@ -73,7 +121,8 @@
     const ThumbnailProperties fresh;
     for (const PropertyRow& row : kRows) {
         // The lambda is instantiated for each member-pointer type of the variant, so
-        // properties.*field keeps the field's own type.
+        // properties.*field keeps the field's own type. A colour is therefore stored as a number,
+        // even when it was read from a text.
         std::visit(
             [&](auto field) {
                 bag.write(row.name, core::kept(properties.*field), core::kept(fresh.*field));
@@ -98,6 +147,13 @@
                 if (!row.sixteenBits || (number && base::narrow16(*number))) {
                     core::assign(value, properties.*field);
                 }
+                // The bag's own form of a colour is a number, so the text forms are read here. Any
+                // other value leaves the field as core::assign left it.
+                if constexpr (std::is_same_v<decltype(field), base::Colour P::*>) {
+                    if (const std::optional<base::Colour> colour = colourFromText(value)) {
+                        properties.*field = *colour;
+                    }
+                }
             },
             row.field);
     }
